The route command finds the cheapest route from one location to another, but there is no way to say that the route must pass certain locations on the way. A user who wants that has to run the command once per leg and join the outputs by hand, dropping the doubled location at each join. Let the command take a repeatable `--via X,Y` option whose locations are passed in the order given, between `--from` and `--to`. If any leg has no route, the command should print no route and use the existing unreachable exit code. Calls without `--via` must behave as before.

The command today knows two places only. `RouteOptions` holds an optional `from` and an optional `to`, and `RouteCommand` passes their cells to a single `CostGridSearch().FindPath` call. The option list given to `ReadOption` names `--zone`, `--from`, `--to` and `--settings`, so `--via` matches none of the named branches and probably ends in the closing else branch as an unknown option. The need is real because the cheapest route is often not the one wanted: a player may have to pass a particular building or portal on the way.

The workaround is awkward. Each leg needs its own run, which loads the map again and reckons the zone's costs again. Each leg's output starts with its own start cell, so the location where two legs meet appears twice in the joined text. With `--corners` the joined output also keeps every leg's target, whether or not the direction changes there.

I add a vector of locations to the options, filled by `--via` through the same `ParseLocation` that serves `--from` and `--to`. The range check and the wording of the error therefore follow from the option name alone. A repeated `--from` or `--to` replaces the earlier value, whereas a repeated `--via` has to add another stop. The comment above the option reading states the replacing rule, so it must now state this difference too. Where `--via` stands relative to `--from` and `--to` does not matter; only the order among the `--via` options does.

Searching each leg separately and joining the results gives the true cheapest route through the stops in that order. The grid stores what it costs to enter each cell, and that cost depends neither on the direction of the step nor on how the route got there. What one leg does therefore cannot make another leg cheaper or dearer, and the sum of the cheapest legs is the cheapest whole. I do not try to find the best order of the stops: that is a different problem, and the user who lists them has already chosen an order.

The one trap is the grid itself. `FindPath` takes an `EntryCostGrid` by value and uses its storage as working state, so a grid that has been moved into one search is no good for the next. The costs should still be reckoned only once, since that is the purpose of the existing comment at the search. So the helper receives the grid by value, gives a copy to every leg but the last, and moves the grid into the last one. Without `--via` there is a single leg, which is also the last, so no copy of the grid is made and that call costs what it costs now.

One `CostGridSearch` object serves all the legs. Its declaration says that its buffers are kept and reused between searches, so a fresh object per leg would only allocate them again.

At each join, the first cell of a later leg is the last cell of the leg before it. The helper skips that cell whenever the route already holds something. This also covers a `--via` equal to `--from`, or the same `--via` given twice in a row: such a leg should consist of one cell, which is either the start of the route or a cell that is already there. The search's description of a route, start first and target last, supports this for equal cells, but a test should confirm it.

Take uniform open ground with `--from 0,0 --to 6,0`, whose cells are 180,180 and 186,180. The present lines search once and give a route of seven cells, and no option can steer it through 3,3. With `--via 3,3` the new lines search from 180,180 to 183,183 and then from 183,183 to 186,180. The output is 0,0, 1,1, 2,2, 3,3, 4,2, 5,1 and 6,0, with 3,3 written once. With `--corners` as well it is 3,3 and 6,0.

`--corners` needs a decision. I could take the corners of each leg, which would always list the `--via` locations, or the corners of the joined route. I choose the joined route, so the existing printing loop stays as it is. A stop that lies on a straight stretch, such as 3,3 between 0,0 and 6,6, is then left out and only 6,6 is printed. The straight line still passes through it, and a stop where the route turns, or turns back, is a change of step and is therefore printed. The comment on the command should say this, because a user may otherwise expect to see every stop.

If one leg has no route, the helper returns an empty route at once, discarding the legs already found. The existing check for an empty route then returns `kExitUnreachable` before anything is written to `out`, so a caller never receives half a route. A `--via` on a blocked location ends the same way, since a blocked cell cannot be entered. The comment on the constant speaks only of the target and the start, so it has to cover the stops as well.

Tests should pin down the seven-cell example with and without `--corners`, the straight stop that `--corners` omits, and two `--via` options in both orders. They should also cover a `--via` equal to `--from`, a blocked `--via` that gives the unreachable code and empty output, and a malformed or out-of-range `--via` that raises `UsageError`. A run without `--via` should still give exactly the output it gives now.

One thing outside this code still has to be checked. The usage text takes its synopsis from the command table, which is kept separately from the command, so it probably does not mention `--via` until it is updated there. The command works without that, and the comment above `RouteCommand` documents the new form.

@@ -1,9 +1,10 @@
 /*
- * Finds and prints the cheapest route between two locations of one zone. ParseRouteOptions
- * collects and checks the options, and RouteCommand then reads the optional autopilot weights
- * before the map. The zone's entry costs are reckoned once and searched from the start cell to the
- * target cell, and each route point is mapped back to its location for printing. A missing route,
- * a bad argument or an unreadable file each end with their own exit code or exception.
+ * Finds and prints the cheapest route between two locations of one zone, passing any --via
+ * locations on the way. ParseRouteOptions collects and checks the options, and RouteCommand then
+ * reads the optional autopilot weights before the map. The zone's entry costs are reckoned once
+ * and searched leg by leg, from the start cell over the --via cells to the target cell, and each
+ * point of the joined route is mapped back to its location for printing. A missing route, a bad
+ * argument or an unreadable file each end with their own exit code or exception.
  */
 #include "core/autopilot/AutopilotRoute.h"
 #include "core/autopilot/CostGridSearch.h"
@@ -19,11 +20,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelle::cli {
 namespace {
 
-// The target cannot be reached from the start.
+// The target or a --via location cannot be reached from the stop before it.
 constexpr int kExitUnreachable = 3;
 
 struct RouteOptions {
@@ -31,6 +34,8 @@
     std::optional<int> zone;
     std::optional<GridPoint> from; // location coordinates
     std::optional<GridPoint> to;
+    // Location coordinates to pass between from and to, in the order given; often none.
+    std::vector<GridPoint> via;
     std::optional<std::string_view> settings;
     // With this set, only the points from RouteCorners are printed instead of every cell of the
     // route.
@@ -78,16 +83,19 @@
             options.map = argument;
             continue;
         }
-        // A repeated --zone, --from or --to replaces the earlier value, and each value is checked
-        // as it is read, before the check for the required options below.
+        // A repeated --zone, --from or --to replaces the earlier value, while each --via adds one
+        // more location to pass. Each value is checked as it is read, before the check for the
+        // required options below.
         const auto [name, value] =
-            ReadOption(arguments, i, {"--zone", "--from", "--to", "--settings"});
+            ReadOption(arguments, i, {"--zone", "--from", "--to", "--via", "--settings"});
         if (name == "--zone") {
             options.zone = ParseZonePosition(value);
         } else if (name == "--from") {
             options.from = ParseLocation(name, value);
         } else if (name == "--to") {
             options.to = ParseLocation(name, value);
+        } else if (name == "--via") {
+            options.via.push_back(ParseLocation(name, value));
         } else if (name == "--settings") {
             options.settings = value;
         } else {
@@ -100,12 +108,34 @@
     return options;
 }
 
+// The cheapest route from the first stop to the last that passes the stops between them in their
+// order; empty when any stop cannot be reached from the one before it. Entering a cell costs the
+// same whatever came before, so the cheapest legs joined are the cheapest whole. Takes at least
+// two stops.
+GridRoute FindRouteThrough(EntryCostGrid costs, const std::vector<GridPoint>& stops) {
+    CostGridSearch search;
+    GridRoute route;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The search uses up the grid it is given, so every leg but the last gets a copy.
+        const bool lastLeg = i + 1 == stops.size();
+        const GridRoute leg =
+            search.FindPath(lastLeg ? std::move(costs) : costs, stops[i - 1], stops[i]);
+        if (leg.empty()) {
+            return {};
+        }
+        // A later leg starts on the cell where the one before it ended, which is already held.
+        route.insert(route.end(), leg.begin() + (route.empty() ? 0 : 1), leg.end());
+    }
+    return route;
+}
+
 } // namespace
 
-// route MAP --zone N --from X,Y --to X,Y [--settings INI] [--corners]: the cheapest route between
-// two locations of a zone, one "X,Y" line per cell from the start, or with --corners only the
-// points the autopilot would append. Exits with ExitUnreachable, printing nothing, when there is
-// no route.
+// route MAP --zone N --from X,Y [--via X,Y]... --to X,Y [--settings INI] [--corners]: the cheapest
+// route between two locations of a zone that passes the --via locations in the order given, one
+// "X,Y" line per cell from the start, or with --corners only the points the autopilot would append
+// for the whole route, which leaves out a --via location passed without a turn. Exits with
+// ExitUnreachable, printing nothing, when any leg has no route.
 int RouteCommand(Arguments arguments, std::ostream& out, std::ostream& err) {
     const RouteOptions options = ParseRouteOptions(arguments);
     AutopilotWeights weights;
@@ -131,10 +161,18 @@
     const auto cell = [&zone](GridPoint location) {
         return ZoneCell(*zone.LocationAt(location.x, location.y));
     };
-    // The search reads every location's cost several times; reckoning them all once is cheaper.
-    const GridRoute route = CostGridSearch().FindPath(ZoneEntryCosts(zone, weights),
-                                                      cell(*options.from), cell(*options.to));
-    // An empty route means the target cannot be reached, and nothing is written to out.
+    std::vector<GridPoint> stops;
+    stops.reserve(options.via.size() + 2);
+    stops.push_back(cell(*options.from));
+    for (const GridPoint location : options.via) {
+        stops.push_back(cell(location));
+    }
+    stops.push_back(cell(*options.to));
+    // The search reads every location's cost several times; reckoning them all once, for all the
+    // legs together, is cheaper.
+    const GridRoute route = FindRouteThrough(ZoneEntryCosts(zone, weights), stops);
+    // An empty route means some stop cannot be reached, and nothing is written to out, not even
+    // the legs before it.
     if (route.empty()) {
         return kExitUnreachable;
     }
